When the bookkeeping in Utf8EncryptingSource goes wrong, nothing says so. Passing more bytes than are pending goes unnoticed. A conversion that makes no output for a reason unrelated to the text is reported as a failure of the user's input. Reading on after the input's end, or with more bytes left over than the beginning of a character, is not noticed either. Please have these cases raise an error that is clearly an internal one, not a CliFailure, and that gives the byte counts involved. Output and the existing failures for bad text must stay as they are.

Utf8EncryptingSource relies on a few facts that it states in comments or takes for granted. Pass expects a size no larger than what Pending returns. Read expects that a conversion without output has met either bad text or an unfinished character. Refill expects the remainder to be at most the first bytes of one character or of the byte order mark. I see no path that breaks these today. The weakness is that, if a change to the conversion or to the mark handling broke one, nothing here would name the broken assumption.

Pass shows this most simply. Suppose joinedStart_ is 2 and joinedEnd_ is 5, so three bytes are pending, and Pass is called with 4. At present joinedStart_ becomes 6, which lies past joinedEnd_, and the mistake surfaces later, if at all, far from its cause. With a check at the top of Pass, the same call raises "Utf8EncryptingSource: passed 4 bytes of 3 pending". Both the byte order mark and the converted bytes probably go through Pass, so one check there covers both.

The case in Read is more misleading. When a piece has no output, the present condition hands every stop other than kIncomplete to encryption_.Fail. That is right for kInvalid and kUnmappable. However, kDone, kOutputFull and kUnassigned do not describe a fault in UTF-8 text: the first two concern the progress of the conversion, and kUnassigned belongs to deciphering. If a piece came back with kOutputFull and no output, with 5 bytes pending and room for 16, Fail would be asked to explain it as a failure of the text. Instead, I want the message "conversion stopped at kOutputFull with 5 bytes pending and room for 16", after the class name prefix.

In Refill I check two things before anything is copied. Calling it once inputEnded_ is set means that some caller failed to stop; in particular, it would reveal an encryption_.Fail that returned instead of raising. A remainder of more than three bytes means that the conversion called something unfinished that cannot be. Three is the right bound because a UTF-8 character has at most four bytes, so an unfinished one has at most three, and an unfinished byte order mark has at most two. The size of joined_ would be a looser bound and would let a wrong remainder through.

I considered assert, but it prints the expression and its place in the source, without the counts, and it disappears from builds that define NDEBUG. The counts are what make such a report usable. I also considered CliFailure, but its messages are about the user's input, and blaming the input is exactly what I want to avoid. std::logic_error is the standard type for a mistake in the program, and throwing it still unwinds the stack where a handler exists. The checks are a few comparisons for each conversion or refill, not for each byte, so I leave them on in every build.

Ordinary input has to behave as before. If a chunk ends with the single byte 0xD0, the conversion of that byte gives kIncomplete while inputEnded_ is false, so Read goes on to Refill with a one-byte remainder, and both checks there accept it. If the input really ends after that byte, the stop is still kIncomplete but inputEnded_ is true. My test of the stop then finds nothing to object to, and encryption_.Fail gets the piece as it does now.

The one new thing for callers is that Read can raise a std::logic_error if the program itself is wrong. It still has to be checked whether the top level of the command line handles standard exceptions as well as CliFailure. If it does not, the program would terminate, which for a broken invariant is still better than carrying on.

The checks cannot be triggered through Read while the conversion is correct, so tests should pin down that they stay quiet. Useful cases are a source that lends one byte at a time, a byte order mark cut after its first and second byte, a four-byte character cut at each position, and an input that ends inside a character. The first two should give the same output as an uncut input, and the last two the same CliFailure as today.

@@ -1,8 +1,37 @@
 #include "cli/pipeline/utf8_encrypting_source.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tarvilon::cli {
+
+namespace {
+
+// The most bytes an unfinished character has: all but the last of four. An
+// unfinished byte order mark has fewer.
+constexpr std::size_t kMostUnfinished = 3;
+
+// For what no input can cause, only a mistake in the program: no CliFailure,
+// which would blame the text.
+[[noreturn]] void RaiseMistake(const std::string& what) {
+    throw std::logic_error("Utf8EncryptingSource: " + what);
+}
+
+// The name of a stop that tells of no fault in UTF-8 text; null for the others.
+const char* StopNotOfText(Utf8Stop stop) {
+    switch (stop) {
+        case Utf8Stop::kDone: return "kDone";
+        case Utf8Stop::kOutputFull: return "kOutputFull";
+        case Utf8Stop::kUnassigned: return "kUnassigned";
+        case Utf8Stop::kIncomplete:
+        case Utf8Stop::kInvalid:
+        case Utf8Stop::kUnmappable: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Utf8EncryptingSource::Utf8EncryptingSource(ChunkSource& utf8, std::string name)
     : utf8_(utf8), encryption_(std::move(name)) {}
@@ -13,6 +42,9 @@
 }
 
 void Utf8EncryptingSource::Pass(std::size_t size) {
+    const std::size_t pending = Pending().size();
+    if (size > pending)
+        RaiseMistake("passed " + std::to_string(size) + " bytes of " + std::to_string(pending) + " pending");
     if (joinedStart_ != joinedEnd_)
         joinedStart_ += size;
     else
@@ -37,7 +69,14 @@
             if (piece.step.produced > 0) return piece.step.produced;
             // Otherwise, unless the input has ended, the rest is the
             // beginning of a character: read on.
-            if (piece.step.stop != Utf8Stop::kIncomplete || inputEnded_) encryption_.Fail(piece);
+            if (piece.step.stop != Utf8Stop::kIncomplete || inputEnded_) {
+                // Fail words the faults of the text, and no others.
+                if (const char* stop = StopNotOfText(piece.step.stop))
+                    RaiseMistake(std::string("conversion stopped at ") + stop + " with " +
+                                 std::to_string(Pending().size()) + " bytes pending and room for " +
+                                 std::to_string(out.size()));
+                encryption_.Fail(piece);
+            }
         } else if (inputEnded_) {
             return 0;
         }
@@ -49,6 +88,11 @@
     // What remains is at most the first bytes of one character (or of the
     // byte order mark): they are joined with the bytes that follow them.
     const auto rest = Pending();
+    if (inputEnded_)
+        RaiseMistake("reading on after the input's end with " + std::to_string(rest.size()) + " bytes pending");
+    if (rest.size() > kMostUnfinished)
+        RaiseMistake("reading on with " + std::to_string(rest.size()) + " bytes pending, more than the " +
+                     std::to_string(kMostUnfinished) + " of an unfinished character");
     unsigned char kept[sizeof joined_];
     std::copy(rest.begin(), rest.end(), kept);
     const bool joining = joinedStart_ != joinedEnd_;
